Most of the main window tests build only the TCP server's window, so a fault that shows only in the serial server's window would pass unnoticed. The status text, its drawing, the right and middle clicks, the exit paths and the headless case should be checked for both server kinds. The drawing check should also cover the second and third device's line and a cleared view, not just the first line. The serial window also needs a case with reload and the communication log attached together. Existing checks must stay as strict; tests covering both kinds may get new suite names.

ServerMainWindow takes a ServerKind in its constructor, and both servers use the same class. The tests for the status text, the drawing, the clicks and the headless case all construct it with ServerKind::tarnvale. What they check is not specific to TCP: a status line per device, a centred line and ignored clicks are promises of the window as such. If the rennick kind broke one of them, these tests would still pass.

The exit test shows the same gap in another form. It triggers the Exit entry on a tarnvale window and then closes a rennick window, and its comment concludes that both kinds are covered. In fact each kind is covered for one way out only. Exit on the serial window and close on the TCP window are not exercised by that test.

The drawing test has a second weakness. It reports code 4 on the first device only, so it measures only the first line. The lines for P2 and P3 depend on the empty lines before them being drawn as blank height. A view that skipped empty lines would draw every message at the top, and statusText would still compare equal to the expected string.

For the server kind I use a googletest value parameter. MainWindowOfEitherKind derives from testing::TestWithParam<ServerKind> and is instantiated with both kinds. Looping over the kinds inside each test would also work, but then a failing ASSERT for the first kind would hide the second, and the report would need a trace to say which kind failed. With a parameter each kind is a test of its own, named Tcp or Serial by kindName.

Four tests begin with the same four statements: create the rig, start the three devices, create the window, attach the engine. MainWindowWithDevices takes these over. It holds rig and window as members and does the starting and attaching in SetUp. Because the members keep the names rig and window, the remaining statements of those tests stay as they are. The order of the members matters: window is declared after rig, so it is destroyed first and never outlives the engine it was given.

The test with two engines does not use that second fixture. There SetUp would already have called attachEngine, and the test would then call attachEngines on the same window. Whether the second call replaces or extends the first is not something this test should depend on. It therefore derives from the plain parameterised fixture and constructs its own window with GetParam(), still after both rigs.

Take code 4 on the second device as an example. At present the expected text "\nNo answer on P2\n\n" is compared for a tarnvale window only. With the parameter the same comparison runs for a rennick window as well, and so do the comparison with "\n\n\n" after code 0 and the one for the unknown device P9. The expected strings are the same for both kinds, since the header describes showCommStatus without any reference to the server kind.

For the drawing I move the pixel scan into drawnArea, which returns a DrawnArea with top, bottom, left and right. The rule stays the same: a pixel that differs from the bottom-left one counts as drawn. The bottom row is new, because comparing two lines needs the end of the upper one. On an image without any drawing, top is the image height, left is the image width, and bottom and right are -1, so isEmpty() is true. The present check that right is at least 0 becomes the equivalent check that the area is not empty.

The new drawing case reports code 4 on P1, P2 and P3 in turn. For each one the top row must lie below the bottom row of the message before it, and the gaps to the left and right may differ by at most 3 pixels, as in the existing check. If the first message covered rows 14 to 25, for example, the second would have to start at row 26 or later. I do not fix the line spacing, because it depends on the font that the machine substitutes for Arial. The case then reports code 0 and requires that nothing is drawn, which the text comparison alone cannot show.

The serial window is also the one that can have both optional callbacks, a reload and a communication log. The header says that Reload Configuration stands above Exit, and that onSwitched hears each flip of the log. The new case attaches both to a rennick window and checks that the entries do not disturb each other.

I do not write out the full serial menu there. The case records the entries once the log is attached, attaches the reload, requires the new entry to come before E&xit, and then removes that text from the copy and compares the rest with the record. This checks what the header promises, and it also catches an entry that was lost, duplicated or moved. The existing reload test stays in place, so its checks lose nothing.

Triggering each entry once completes the case. After Reload Configuration, reloads is 1, the log is still off and flips is empty. After Log on File, the log is on, flips holds a single true, and reloads is still 1. Two entries connected to the wrong callbacks would fail here at once.

There are two costs. The tests with an engine now run twice, so they start twice as many simulators. I accept that, because each rig is small and the tests stay independent of each other. The converted tests also change their full names, since googletest puts the instantiation name in front and the parameter name behind. A filter in the build scripts that selects exactly MainWindow.* would miss them, which still has to be checked. The word MainWindow stays in both fixture names, so a looser filter keeps matching.

Two comments have to follow the change. The one above the exit test must no longer derive its coverage from the second window being rennick, because both ways out now run for each kind. The description at the top of the tests should say which suites run once per kind, so that the next person adding a case knows where it belongs. I also include algorithm, because the new menu case uses std::find and the pixel scan already relies on std::min and std::max.

@@ -5,7 +5,8 @@
  * attached. Engine-backed tests start an EngineRig and attach its engine before calling
  * showCommStatus, because the lines are laid out from the engine's devices. Tests that need the
  * window to end the Qt event loop go through runLoopWith; the rest trigger actions or emit signals
- * and check the result at once.
+ * and check the result at once. The suites MainWindowOfEitherKind and MainWindowWithDevices run
+ * each of their cases once per server kind; a case about one kind only belongs in MainWindow.
  */
 #include "ConfigFiles.h"
 #include "GuiTestRig.h"
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -85,16 +87,62 @@
     return QCoreApplication::exec();
 }
 
+// The rows and columns that the drawing in an image covers, the outermost ones included.
+struct DrawnArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool isEmpty() const { return right < 0; }
+};
+
+// Every pixel that differs from the bottom-left one counts as drawn. When none does, right and
+// bottom stay -1.
+DrawnArea drawnArea(const QImage& image) {
+    const QRgb background = image.pixel(0, image.height() - 1);
+    DrawnArea area{image.height(), -1, image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+            }
+    return area;
+}
+
+// For what the windows of both servers do alike; the parameter is the server kind.
+class MainWindowOfEitherKind : public testing::TestWithParam<ServerKind> {};
+
+// A window of either kind, attached to a running engine with the devices P1, P2 and P3.
+class MainWindowWithDevices : public MainWindowOfEitherKind {
+protected:
+    void SetUp() override {
+        startThreeDevices(rig);
+        window.attachEngine(*rig.engine(), rig.queues());
+    }
+
+    EngineRig rig; // before the window, so that the engine outlives it
+    ServerMainWindow window{GetParam()};
+};
+
+// Ends the name of each parameterised test, so that a failure tells the kind.
+std::string kindName(const testing::TestParamInfo<ServerKind>& info) {
+    return info.param == ServerKind::tarnvale ? "Tcp" : "Serial";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MainWindowOfEitherKind,
+                         testing::Values(ServerKind::tarnvale, ServerKind::rennick), kindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, MainWindowWithDevices,
+                         testing::Values(ServerKind::tarnvale, ServerKind::rennick), kindName);
 
 // Three devices give three lines, each ending in a newline, in configuration order. Code 4 on the
 // second device yields "\nNo answer on P2\n\n": an empty first line, the message, then an empty
 // third line.
-TEST(MainWindow, AnErrorStandsOnItsDevicesLineAndCodeZeroBlanksEveryLine) {
-    EngineRig rig;
-    startThreeDevices(rig);
-    ServerMainWindow window(ServerKind::tarnvale);
-    window.attachEngine(*rig.engine(), rig.queues());
+TEST_P(MainWindowWithDevices, AnErrorStandsOnItsDevicesLineAndCodeZeroBlanksEveryLine) {
     PlcDevice* second = engineDevice(rig, 1);
 
     window.showCommStatus(4, second);
@@ -114,13 +162,13 @@
 
 // With two engines attached, the lines run over the first engine's devices and then the second's:
 // P1, P2, P3, P4. So P4's message sits on the fourth line and P2's on the second.
-TEST(MainWindow, PollingPerConnectionEveryWorkersDevicesHaveTheirLines) {
+TEST_P(MainWindowOfEitherKind, PollingPerConnectionEveryWorkersDevicesHaveTheirLines) {
     EngineRig first;
     startThreeDevices(first);
     EngineRig second;
     SimDevice& sim = second.addSimulator();
     second.start("", plcFor(sim, "P4", tagElement("T", "HREGISTER VT_I2", "1")));
-    ServerMainWindow window(ServerKind::tarnvale);
+    ServerMainWindow window(GetParam());
     window.attachEngines({{first.engine(), &first.queues().engineLock()},
                           {second.engine(), &second.queues().engineLock()}});
 
@@ -130,36 +178,43 @@
     EXPECT_EQ(window.statusText(), "\nNo answer on P2\n\n\n");
 }
 
-TEST(MainWindow, TheStatusLineIsDrawnCentredBelowTheTopMargin) {
-    EngineRig rig;
-    startThreeDevices(rig);
-    ServerMainWindow window(ServerKind::tarnvale);
-    window.attachEngine(*rig.engine(), rig.queues());
+TEST_P(MainWindowWithDevices, TheStatusLineIsDrawnCentredBelowTheTopMargin) {
     window.show();
     window.showCommStatus(4, engineDevice(rig, 0));
     auto* view = window.findChild<ui::StatusTextView*>();
     ASSERT_NE(view, nullptr);
     const QImage image = view->grab().toImage();
-    const QRgb background = image.pixel(0, image.height() - 1);
-    // Every pixel that differs from the bottom-left one counts as drawn. The loop keeps the
-    // topmost row and the leftmost and rightmost columns among them, with right staying -1 when
-    // nothing differs.
-    int top = image.height(), left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0) << "nothing drawn";
+    const DrawnArea line = drawnArea(image);
+    ASSERT_FALSE(line.isEmpty()) << "nothing drawn";
     // The first drawn row must lie within one font height of the top margin: at or below
     // kTopMargin and above kTopMargin + kFontPixels.
-    EXPECT_GE(top, ui::StatusTextView::kTopMargin);
-    EXPECT_LT(top, ui::StatusTextView::kTopMargin + ui::StatusTextView::kFontPixels);
+    EXPECT_GE(line.top, ui::StatusTextView::kTopMargin);
+    EXPECT_LT(line.top, ui::StatusTextView::kTopMargin + ui::StatusTextView::kFontPixels);
     // Centring compares the blank columns on each side. For example, width 500, left 100 and right
     // 399 leave 100 on both sides; the two gaps may differ by up to 3 pixels.
-    EXPECT_NEAR(left, image.width() - 1 - right, 3) << "the line is centred";
+    EXPECT_NEAR(line.left, image.width() - 1 - line.right, 3) << "the line is centred";
+}
+
+// The empty lines before a message take up height too: reported in turn, the messages of P1, P2
+// and P3 are each drawn below the rows of the one before. The distance is left open, as it depends
+// on the font at hand. Code 0 then leaves the view without any drawing.
+TEST_P(MainWindowWithDevices, EachDevicesLineIsDrawnBelowTheOneBeforeIt) {
+    window.show();
+    auto* view = window.findChild<ui::StatusTextView*>();
+    ASSERT_NE(view, nullptr);
+    int previousBottom = -1;
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("device index " + std::to_string(index));
+        window.showCommStatus(4, engineDevice(rig, index));
+        const QImage image = view->grab().toImage();
+        const DrawnArea line = drawnArea(image);
+        ASSERT_FALSE(line.isEmpty()) << "nothing drawn";
+        EXPECT_GT(line.top, previousBottom);
+        EXPECT_NEAR(line.left, image.width() - 1 - line.right, 3) << "the line is centred";
+        previousBottom = line.bottom;
+    }
+    window.showCommStatus(0, engineDevice(rig, 2));
+    EXPECT_TRUE(drawnArea(view->grab().toImage()).isEmpty()) << "code 0 clears the drawing";
 }
 
 // The tarnvale kind titles the window Tcp/Ip and the rennick kind Serial-RTU. Only rennick lists
@@ -195,6 +250,41 @@
         menuTexts(*menuNamed(window, "&File")),
         (std::vector<std::string>{"Comm. Status ...", "&Reload Configuration", "-", "E&xit"}));
     actionNamed(window, "&File", "&Reload Configuration")->trigger();
+    EXPECT_EQ(reloads, 1);
+}
+
+// The serial window can have a comm log and a reload callback at once. Reload Configuration then
+// stands above Exit, the other entries keep their order, and neither entry does the other's work.
+TEST(MainWindow, TheSerialWindowsReloadAndLogEntriesWorkSideBySide) {
+    ScratchDir dir;
+    modbus::CommLog log(dir.path());
+    ServerMainWindow window(ServerKind::rennick);
+    const QMenu* fileMenu = menuNamed(window, "&File");
+    ASSERT_NE(fileMenu, nullptr);
+    std::vector<bool> flips;
+    window.attachCommLog(log, [&flips](bool on) { flips.push_back(on); });
+    const std::vector<std::string> before = menuTexts(*fileMenu);
+    int reloads = 0;
+    window.attachReload([&reloads] { ++reloads; });
+
+    std::vector<std::string> after = menuTexts(*fileMenu);
+    const auto reload = std::find(after.begin(), after.end(), "&Reload Configuration");
+    ASSERT_TRUE(reload != after.end());
+    EXPECT_TRUE(reload < std::find(after.begin(), after.end(), "E&xit"));
+    // Without the new entry the menu must read as it did before the callback was attached.
+    after.erase(reload);
+    EXPECT_EQ(after, before);
+
+    actionNamed(window, "&File", "&Reload Configuration")->trigger();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(log.enabled());
+    EXPECT_TRUE(flips.empty());
+
+    QAction* logOnFile = actionNamed(window, "&File", "Log on File");
+    ASSERT_NE(logOnFile, nullptr);
+    logOnFile->trigger();
+    EXPECT_TRUE(log.enabled());
+    EXPECT_EQ(flips, std::vector<bool>{true});
     EXPECT_EQ(reloads, 1);
 }
 
@@ -258,11 +348,7 @@
     EXPECT_EQ(registry.readString(key, "CommLog"), "1");
 }
 
-TEST(MainWindow, RightAndMiddleClicksChangeNothing) {
-    EngineRig rig;
-    startThreeDevices(rig);
-    ServerMainWindow window(ServerKind::tarnvale);
-    window.attachEngine(*rig.engine(), rig.queues());
+TEST_P(MainWindowWithDevices, RightAndMiddleClicksChangeNothing) {
     window.show();
     // Clicks sent before the window is exposed could be dropped, leaving the checks below with
     // nothing to check.
@@ -304,26 +390,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Both the Exit entry and closing the window must end the loop with 0. The second window is the
-// rennick kind, so both kinds are covered.
-TEST(MainWindow, ExitAndClosingEndTheEventLoop) {
-    ServerMainWindow exiting(ServerKind::tarnvale);
+// Both the Exit entry and closing the window must end the loop with 0. Each way out gets a window
+// of its own, and both ways run for each kind.
+TEST_P(MainWindowOfEitherKind, ExitAndClosingEndTheEventLoop) {
+    ServerMainWindow exiting(GetParam());
     exiting.show();
     QAction* exit = actionNamed(exiting, "&File", "E&xit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(runLoopWith([&] { exit->trigger(); }), 0);
     EXPECT_FALSE(exiting.isVisible());
 
-    ServerMainWindow closing(ServerKind::rennick);
+    ServerMainWindow closing(GetParam());
     closing.show();
     EXPECT_EQ(runLoopWith([&] { closing.close(); }), 0);
 }
 
-TEST(MainWindow, WithoutADisplayTheWindowLeavesStatusLinesToTheDeviceLog) {
-    EngineRig rig;
-    startThreeDevices(rig);
-    ServerMainWindow window(ServerKind::tarnvale);
-    window.attachEngine(*rig.engine(), rig.queues());
+TEST_P(MainWindowWithDevices, WithoutADisplayTheWindowLeavesStatusLinesToTheDeviceLog) {
     // With VORN_HEADLESS set, showCommStatus writes nothing to stderr, and the text still ends
     // blank after code 0.
     ScopedEnv headless("VORN_HEADLESS", "1");
